A Lua script bound by LuaBehaviour has to define a separate function for each of the seven touch events. A script that treats most of them alike ends up with near-identical handlers, and a touch without a handler is dropped silently. Let a script define one `TouchOther(data, name)` function that receives every touch for which it has no handler of its own, where `name` is the missing handler's name, such as "TouchDrag". Setting a handler to `false` should keep that touch ignored. Existing handlers must keep priority, and scripts without `TouchOther` must behave as they do now.

Start binds seven touch callbacks one after another, from touchDown to touchEndDrag, each with Bind<GetEventCallBack> and a fixed field name. Bind reads the field, converts it when it is a function and otherwise returns an empty std::function. A forwarder such as TouchDown tests its callback and does nothing when the callback is empty. A touch that the script does not name therefore disappears without a trace.

That suits a script that only cares about clicks. It is awkward for a script that wants to treat touches alike, for example a panel that records every gesture or passes them all to one state machine. Such a script needs seven fields that differ only in the name they pass on. If one of them is forgotten, nothing points to the omission, because a missing handler is legal.

What I want is a fallback that the script opts into. I call it TouchOther because it sits beside the other Touch names and says what it receives: the touches that have no handler of their own. It gets the event data first and the name of the missing handler second. With the data first, a function written for TouchDown can also serve as TouchOther, since Lua ignores the extra argument. The name is the same string that Start looks up, so the script does not have to learn a second vocabulary.

The fallback could live in the forwarders, with each one looking up TouchOther when its own callback is empty. I decide against that. It would repeat the same branch seven times and read the Lua table on every unhandled touch, which matters for drags because they can arrive in quick succession. It would also break the rule in the opening comment that handlers are bound once and the methods then just forward. A new member holding the fallback would need a change to the class declaration, and nothing here requires one.

So the choice is made while binding. A helper, BindTouch, returns either the script's own handler or a small lambda that holds TouchOther and the handler name. Both have the type GetEventCallBack, so the forwarders call whichever is there and their code does not change. BindTouches reads TouchOther once and fills the seven members, which also keeps Start short. The name is captured as a std::string, so no string has to be built on the C++ side for each touch.

The condition for falling back needs care. Bind treats a missing field and a field of the wrong type alike, but here the two should differ. A script may want every gesture except drags, and without a way to say so it would have to filter the name inside TouchOther. I therefore fall back only when the field is nil. Any other value goes through Bind as before, so a function is bound and `TouchDrag = false` leaves touchDrag empty.

The nil test also settles the case of listed objects. Start puts them into the table under their names before anything is bound, so an object named TouchDown occupies that field. Today that leaves touchDown empty, and it still does, because the field is not nil. An object named TouchOther likewise turns the fallback off, since Bind finds no function there. The comment above that loop already describes this kind of collision, so I extend it to say what it means for touches.

Take a script that defines only TouchClick, and send it a TouchClick and then a TouchDrag, both with pointerId 1. Under the present lines the click reaches the script's function, while touchDrag is empty and the drag is dropped. Under the new lines the result is the same, because without TouchOther the helper simply returns what Bind returns.

Now let the same script also define TouchOther, which appends name .. ":" .. data.pointerId to a log. Today that function is never bound, so the drag still leaves the log empty. With the fallback the drag appends "TouchDrag:1", while the click still goes to TouchClick alone and adds nothing through TouchOther. If the script also sets TouchDrag to false, the drag is ignored again and a TouchDown with pointerId 1 appends "TouchDown:1".

Two effects are worth knowing. A script that already has a function called TouchOther for its own purposes will start receiving unhandled touches; the name is unusual enough that I accept this. C++ code that tests a member such as touchDown for emptiness will find it set when the fallback stands in for it. That is accurate, since the touch does reach the script, but any code that relies on such a test still has to be checked.

Cleanup needs no new step. The lambdas are the only lasting holders of TouchOther, because the local copy in BindTouches ends with that function. The Drop destructor in OnDestroy already sets all seven touch members to nullptr, so the reference to the Lua function goes with them. I note this next to that assignment, so that nobody later looks for a separate release. The touches are still bound before the script's Start runs, so a TouchOther that is first assigned inside Start is not picked up, just like any other handler.

A test should pin down the priority and the opt-out. One script with TouchClick, TouchOther and `TouchDrag = false` covers most of it: the click is logged once by its own handler, the drag is not logged, and the remaining five touches each arrive at TouchOther with the right name and pointerId. After OnDestroy, a further TouchDown should add nothing. The existing test already calls TouchDown on a script that does not bind it and expects nothing to happen, and that expectation holds as long as the script has no TouchOther.

@@ -1,12 +1,15 @@
 /*
  * Connects a scene object to a Lua table. Start loads the script, puts the listed objects into its
  * table and binds the handlers once; after that the lifecycle and input methods just forward to
- * whatever was bound. If loading fails, the handlers stay empty and the forwarding calls do
+ * whatever was bound. A touch without a handler of its own goes to the script's TouchOther, if
+ * there is one. If loading fails, the handlers stay empty and the forwarding calls do
  * nothing. OnDestroy gives the script a last call and then lets go of the Lua references.
  */
 #include "lua/LuaBehaviour.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/base/Debug.h"
 #include "lua/LuaManager.h"
@@ -21,6 +24,33 @@
 F Bind(const LuaRef& t, const char* name) {
   LuaRef f = t.Get(name);
   return f.IsFunction() ? f.As<F>() : F{};
+}
+
+// The script's TouchOther(data, name): what any touch handler gets, followed by the name of the
+// handler that the script lacks, for example "TouchDrag". The data comes first so that a function
+// written for a single touch can serve here as well.
+using OtherTouchCallBack = std::function<void(const engine::PointerEventData&, const std::string&)>;
+
+// Binds one touch handler. Only a missing field falls back to `other`. A field that holds
+// something else than a function gives an empty callback as in Bind, so a script with a TouchOther
+// can still ignore one kind of touch:
+//   TouchDrag = false
+LuaBehaviour::GetEventCallBack BindTouch(const LuaRef& t, const char* name, const OtherTouchCallBack& other) {
+  if (!other || !t.Get(name).IsNil()) return Bind<LuaBehaviour::GetEventCallBack>(t, name);
+  return [other, handler = std::string(name)](const engine::PointerEventData& d) { other(d, handler); };
+}
+
+// Binds all touch handlers of b from its table. The choice between a handler and TouchOther is
+// made here once, so a touch costs no table lookup later.
+void BindTouches(LuaBehaviour& b) {
+  const OtherTouchCallBack other = Bind<OtherTouchCallBack>(b.table, "TouchOther");
+  b.touchDown = BindTouch(b.table, "TouchDown", other);
+  b.touchUp = BindTouch(b.table, "TouchUp", other);
+  b.touckClick = BindTouch(b.table, "TouchClick", other);
+  b.touchDrag = BindTouch(b.table, "TouchDrag", other);
+  b.touchDrop = BindTouch(b.table, "TouchDrop", other);
+  b.touchBeginDrag = BindTouch(b.table, "TouchBeginDrag", other);
+  b.touchEndDrag = BindTouch(b.table, "TouchEndDrag", other);
 }
 }  // namespace
 
@@ -41,7 +71,8 @@
   table = found;
   // Objects go in before the script's Start so that it can use them. They are keyed by name: of
   // two with the same name the later one wins, and one named like a handler, say Update, takes
-  // that handler's place before it is bound.
+  // that handler's place before it is bound. An object named like a touch handler also keeps that
+  // touch from TouchOther, because the field is no longer missing.
   for (auto& ref : objs)
     if (engine::GameObject* go = ref.get()) table.Set(go->name(), go);
   luaStart = Bind<std::function<void()>>(table, "Start");
@@ -49,13 +80,7 @@
   luaFixedUpdate = Bind<std::function<void()>>(table, "FixedUpdate");
   luaOnDestroy = Bind<std::function<void()>>(table, "OnDestroy");
   luaPause = Bind<std::function<void(bool)>>(table, "OnApplicationPause");
-  touchDown = Bind<GetEventCallBack>(table, "TouchDown");
-  touchUp = Bind<GetEventCallBack>(table, "TouchUp");
-  touckClick = Bind<GetEventCallBack>(table, "TouchClick");
-  touchDrag = Bind<GetEventCallBack>(table, "TouchDrag");
-  touchDrop = Bind<GetEventCallBack>(table, "TouchDrop");
-  touchBeginDrag = Bind<GetEventCallBack>(table, "TouchBeginDrag");
-  touchEndDrag = Bind<GetEventCallBack>(table, "TouchEndDrag");
+  BindTouches(*this);
   EventCallBack = Bind<std::function<void(const std::string&)>>(table, "EventCallBack");
   if (luaStart) luaStart();
   // Runs after the script's own Start, and not at all when one of the early returns above was
@@ -88,6 +113,7 @@
       b.table = LuaRef();
       b.luaStart = b.luaUpdate = b.luaFixedUpdate = b.luaOnDestroy = nullptr;
       b.luaPause = nullptr;
+      // TouchOther is held only by the touch callbacks it stands in for, so it goes with them.
       b.touchDown = b.touchUp = b.touckClick = b.touchDrag = b.touchDrop = b.touchBeginDrag = b.touchEndDrag = nullptr;
       b.EventCallBack = nullptr;
     }
@@ -95,6 +121,8 @@
   if (luaOnDestroy && !table.IsReleased()) luaOnDestroy();  // not once the Lua world has ended
 }
 
+// Each touch callback holds the script's own handler or a call to its TouchOther; it is empty when
+// the script has neither or has switched that touch off.
 void LuaBehaviour::TouchDown(const engine::PointerEventData& d) {
   if (touchDown) touchDown(d);
 }
